The campaign can report a pass although the game took a wrong turn on the way. If a button brings a different scene from the one it stands for, such as Retry landing on the main menu, the run may simply carry on from there. A level can also be won without the planned catch or pause having happened. A pass should mean that the route was really walked. Please make the campaign fail when a scene change follows no button press, when a button brings the wrong scene, or when a planned catch or pause was missed. The failure should say what was expected. The output of a good run should stay as it is.

The campaign is a check of the whole game, so its value lies in what a pass proves. At present sceneLoaded takes whatever scene arrives, stores its name in scene_ and resets the per-scene counters. It looks at the button that led there only to compute retried_, which is true when leftBy_ is "CaughtPanel/Retry" and the scene is the same as before. If Retry brings a different scene, retried_ is just false and nothing is reported at that point.

After that, input dispatches on scene_ alone. "Main Menu" goes to atMenu and "Level Selection" goes to atSelection, whichever button was pressed. atMenu objects only when the plan is used up or the current step is not started from the selection screen. The question of whether this scene was due at all is never asked.

A concrete case is Retry pressed in "Scene 1st" and landing on "Main Menu". The level is not won yet, so visit_ is still 0, and the first step of the plan starts from the selection screen. Under the present lines atMenu therefore accepts the arrival and presses "playbutton" again. Level 1 is then probably played to its win, and the broken Retry leaves no trace except a missing "retried" line. With the new check, sceneLoaded fails at once with "'CaughtPanel/Retry' in 'Scene 1st' brought 'Main Menu' instead of 'Scene 1st'".

A second case is the main-menu button of the level-won panel in "Scene 3rd" bringing "Level Selection". Today input hands that scene to atSelection, which probably accepts it because the next step of the plan starts there. Under the new lines the run ends with "'CompletePanel/MainButton' in 'Scene 3rd' brought 'Level Selection' instead of 'Main Menu'". That names the fault where it happens.

The planned detours have a similar hole. pauseOnce returns quietly while press("PauseButton") is false, which is right for a HUD that is not up yet. But if the button never answers, stage 0 simply lasts for the whole level. The win code then prints the result and compares the progress keys with rules_.line(), and it never looks at pauseStage_ or caughtDone_. A campaign that promises to pause and resume once can therefore leave the level without having done so.

For the route I want one function that maps a scene and a button to the scene that is due. The play button leads to the level selection, a start button leads to its own level, and Retry leads back to the same scene. The next button leads one level on, or to the finale from level 8, and the main-menu button leads to the main menu. This belongs in one place because two callers need it: the arrival check and the timeout message in input.

The obvious alternative is to give pressToLeave an expected scene and store it in a member. That would change the class declaration, and the information is already there: scene_ still holds the old scene when sceneLoaded starts, and leftBy_ holds the button. Deriving the expected scene from those two needs no new state. The other alternative is to tighten atMenu and atSelection separately, but by the time they run leftBy_ is cleared, so they could not say which button went wrong.

Since the button names now serve both for pressing and for the lookup, they should be constants. A misspelt copy in the lookup would otherwise produce an empty expected scene and a false failure. The names of the menu and the selection screen can come from kSceneNames, whose first two entries are exactly the strings that input compares with today.

The first scene of the run needs an exception. Before it arrives scene_ is empty and no button has been pressed, so there is nothing to compare, and wrongTurn returns an empty text. For each later scene an empty leftBy_ is itself a fault, because the campaign did not ask to leave. In that case the message names both scenes and says that no button was pressed.

The check has to sit before leftBy_.clear(), or each arrival would look unasked for. Calling fail from sceneLoaded should be harmless: it sets finished_ and prints one line, and it returns early when the campaign is already finished. A scene that loads after the finale therefore cannot turn a pass into a failure. The remaining resets in sceneLoaded still run in either case.

The timeout in input gains the same knowledge. It currently says that a button brought no scene within 600 frames. I keep that wording and add the scene that was due, so for the play button the text ends in "within 600 frames, where 'Level Selection' was due". The limit and the comparison against it stay as they are.

For the detours, the right moment to check is the win, after the result has been printed and the keys have been compared. At that point the level is decided and neither detour can still happen. The catch counts when caughtDone_ is true and the pause when pauseStage_ is 2, which is the resumed stage. Stage 1 is not enough, because a pause without a resume is only half the step. Failing earlier, on the first frame without a pause button, would punish the normal wait for the HUD.

The stricter route check also makes mistakes in the plan more confusing, since a step that does not follow from the previous one would read like a fault of the game. Two compile-time assertions prevent that. One requires that leaving by the next button is followed by the next level, that leaving by the main-menu button is followed by a start from the selection screen, and that the last step leaves level 8 for the finale. The other requires that the levels of the catch and of the pause are in the plan, because a detour is only checked when its level is won.

A test should pin down a full good run with its printed lines unchanged, since the new code prints only on failure. It should also cover a Retry bound to the main menu, a main-menu button bound to the level selection, and a scene load that no button asked for. Each of these must end with passed() false and a message that names the scenes involved. A level 2 whose pause button is not interactable should end with "level 2 was won without being paused and resumed".

@@ -46,7 +46,37 @@
 constexpr long kFrameLimit = 60L * 60 * 40;  // 40 minutes of frames for the whole campaign
 constexpr double kLevelLimit = 300.0;        // s of game time a level may take
 
+constexpr std::string_view kMenu = kSceneNames[0];
+constexpr std::string_view kSelection = kSceneNames[1];
 constexpr const char* kFinale = "The End";
+
+// The buttons that leave a scene, besides the level selection's; destination() says where each must lead.
+constexpr const char* kPlayButton = "playbutton";
+constexpr const char* kRetryButton = "CaughtPanel/Retry";
+constexpr const char* kNextButton = "CompletePanel/NextButton";
+constexpr const char* kMainButton = "CompletePanel/MainButton";
+
+/// Whether the visits join up through the buttons between them: the next button leads one level on (from level 8 to
+/// the finale), the main-menu button to a visit that starts at the level selection. A plan that does not join up
+/// would make the campaign blame the game for a wrong scene.
+constexpr bool planJoinsUp() {
+    if (!kPlan[0].fromSelection) return false;
+    for (std::size_t i = 0; i + 1 < kVisits; ++i) {
+        const Visit& here = kPlan[i];
+        const Visit& after = kPlan[i + 1];
+        if (after.fromSelection == here.leaveByNext) return false;
+        if (here.leaveByNext && after.level != here.level + 1) return false;
+    }
+    return kPlan[kVisits - 1].level == 8 && kPlan[kVisits - 1].leaveByNext;
+}
+static_assert(planJoinsUp(), "a visit of the plan does not follow from how the one before it is left");
+
+constexpr bool planVisits(int level) {
+    for (const Visit& visit : kPlan)
+        if (visit.level == level) return true;
+    return false;
+}
+static_assert(planVisits(kCaughtIn) && planVisits(kPausedIn), "the catch and the pause need a level of the plan");
 
 std::string tenths(double v) {
     char text[32];
@@ -54,11 +84,52 @@
     return text;
 }
 
+/// The scene of level 1..8.
+std::string sceneOf(int level) {
+    return std::string(kSceneNames[static_cast<std::size_t>(level) + 1]);
+}
+
 /// 1..8 for a level scene, else 0.
 int levelOf(const std::string& scene) {
     for (int level = 1; level <= 8; ++level)
-        if (kSceneNames[static_cast<std::size_t>(level) + 1] == scene) return level;
+        if (sceneOf(level) == scene) return level;
     return 0;
+}
+
+/// The level selection's button that starts level 1..8.
+std::string startButton(int level) {
+    return "Button" + std::to_string(level);
+}
+
+/// The scene that `button`, pressed in `scene`, must bring; "" for a button that leaves no scene.
+std::string destination(const std::string& scene, const std::string& button) {
+    if (button == kPlayButton) return std::string(kSelection);
+    if (button == kMainButton) return std::string(kMenu);
+    if (button == kRetryButton) return scene;
+    if (button == kNextButton) {
+        const int level = levelOf(scene);
+        return level < 8 ? sceneOf(level + 1) : std::string(kFinale);
+    }
+    for (int level = 1; level <= 8; ++level)
+        if (button == startButton(level)) return sceneOf(level);
+    return {};
+}
+
+/// What is wrong with `arrived` loading after `button` was pressed in `scene`; "" when it is the scene due. The first
+/// scene of the run (`scene` still empty) follows no button, every later one must.
+std::string wrongTurn(const std::string& scene, const std::string& button, const std::string& arrived) {
+    if (scene.empty()) return {};
+    if (button.empty()) return "'" + scene + "' gave way to '" + arrived + "' with no button pressed to leave it";
+    const std::string due = destination(scene, button);
+    if (arrived == due) return {};
+    return "'" + button + "' in '" + scene + "' brought '" + arrived + "' instead of '" + due + "'";
+}
+
+/// How a won level fell short of the detour planned in it (the catch, the pause); "" when nothing was missed.
+std::string missedDetour(int level, bool caught, bool resumed) {
+    if (level == kCaughtIn && !caught) return "won without being caught on purpose first";
+    if (level == kPausedIn && !resumed) return "won without being paused and resumed";
+    return {};
 }
 
 bool shows(const char* name) {
@@ -83,7 +154,9 @@
 void Campaign::sceneLoaded(Scene& scene) {
     const std::string previous = scene_;
     scene_ = scene.name();
-    retried_ = leftBy_ == "CaughtPanel/Retry" && previous == scene_;
+    retried_ = leftBy_ == kRetryButton && previous == scene_;
+    // The scene must be the one the pressed button stands for, or the plan would go on from a wrong place.
+    if (const std::string wrong = wrongTurn(previous, leftBy_, scene_); !wrong.empty()) fail(wrong);
     sceneFrames_ = 0;
     leftAt_ = -1;
     leftBy_.clear();
@@ -131,11 +204,11 @@
     if (leftAt_ >= 0) {
         if (sceneFrames_ - leftAt_ > kLoadLimit)
             fail("'" + leftBy_ + "' in '" + scene_ + "' brought no scene within " + std::to_string(kLoadLimit) +
-                 " frames");
+                 " frames, where '" + destination(scene_, leftBy_) + "' was due");
         return;
     }
-    if (scene_ == "Main Menu") return atMenu();
-    if (scene_ == "Level Selection") return atSelection();
+    if (scene_ == kMenu) return atMenu();
+    if (scene_ == kSelection) return atSelection();
     if (scene_ == kFinale) return atFinale();
     if (const int level = levelOf(scene_)) return inLevel(level);
     fail("reached the scene '" + scene_ + "', which is no step of the campaign");
@@ -145,7 +218,7 @@
     if (sceneFrames_ < kSettle) return;
     if (visit_ >= kVisits || !kPlan[visit_].fromSelection)
         return fail("back at the main menu where the plan goes on inside the levels");
-    pressToLeave("playbutton");
+    pressToLeave(kPlayButton);
 }
 
 void Campaign::atSelection() {
@@ -159,7 +232,7 @@
     const int level = kPlan[visit_].level;
     if (!rules_.open(level)) return fail("level " + std::to_string(level) + " is still locked at its turn");
     rules_.startedFromSelection(level);
-    pressToLeave("Button" + std::to_string(level));
+    pressToLeave(startButton(level));
 }
 
 void Campaign::inLevel(int level) {
@@ -189,7 +262,7 @@
             }
             if (sceneFrames_ - caughtAt_ < kShowOutcome) return;
             pilot_.setGoal(visit.win);
-            return pressToLeave("CaughtPanel/Retry");
+            return pressToLeave(kRetryButton);
         }
         return fail("level " + std::to_string(level) + ": " + pilot_.reason());
     }
@@ -197,7 +270,8 @@
 
 void Campaign::pauseOnce() {
     if (pauseStage_ == 0) {
-        // On foot, when the HUD with its pause button is up.
+        // On foot, when the HUD with its pause button is up. Until then it just waits; a level won without the pause
+        // fails in leaveWon.
         if (pilot_.outcome() != Autopilot::Outcome::Playing || !press("PauseButton")) return;
         if (Time::scale != 0.0f || !shows("PausePanel")) return fail("the pause button did not pause the level");
         pauseStage_ = 1;
@@ -225,10 +299,13 @@
             tenths(pilot_.gameTime()) + " s of game time; progress: " + found);
         if (found != rules_.line()) return fail("the progress keys read \"" + found + "\", the unlock rules say \"" +
                                                 rules_.line() + "\"");
+        // The level is decided: a detour not made by now never will be.
+        if (const std::string missed = missedDetour(level, caughtDone_, pauseStage_ == 2); !missed.empty())
+            return fail("level " + std::to_string(level) + " was " + missed);
     }
     if (sceneFrames_ - wonAt_ < kShowOutcome) return;
     ++visit_;
-    pressToLeave(visit.leaveByNext ? "CompletePanel/NextButton" : "CompletePanel/MainButton");
+    pressToLeave(visit.leaveByNext ? kNextButton : kMainButton);
 }
 
 void Campaign::atFinale() {
